During a calibration, a user who touches beside a target cannot correct it. Once the 100 samples are averaged, the loop moves on, and the only key it acts on is Esc, which ends the whole run. Please let Backspace go back to the target averaged last, so that it can be measured again, and let repeated presses go back further. Samples already counted for the target being left should be discarded. With no averaged target to return to, Backspace should do nothing. Esc and other keys should behave as they do now.

The main loop reads at most one key per pass and compares its low byte with KEY_ESC. Any other key is consumed and dropped. Meanwhile averageSample stores an average as soon as it has its full set of samples, sounds the bell and moves currentTarget on by step. Nothing in the loop ever moves currentTarget the other way, so a bad touch stays in measuredX and measuredY unless the user abandons the run with Esc and starts again from the first target.

The data needs no special treatment to allow a second measurement. averageSample writes to measuredX[currentTarget] and measuredY[currentTarget] by plain assignment, so measuring a target again simply replaces its old average. What is missing is a key, and a safe way to reduce currentTarget. I choose Backspace, whose ASCII code is 8, because it already suggests undoing the last thing. I define it beside the frame's other local constants, since no tool needs the name.

The main risk is a tool that does not collect its results through averageSample. Such a tool probably keeps state of its own for each target, or follows the controller's progress, and moving currentTarget behind its back could put the two out of step. Testing only that currentTarget is above zero would not protect it. So I keep a file-local count, targetsAveraged, which averageSample raises for each target it finishes and which Backspace lowers. A tool that never calls averageSample leaves the count at 0, and the key remains without effect there. calibrationLoop clears the count when it starts, so nothing carries over from an earlier run in the same program.

The distance to go back is procedure->targetStep. The interface says that a completed target advances currentTarget by exactly that amount, and PERIX passes its own TARGET_STEP to averageSample while GRUVEN passes 1. Going back by a fixed 1 would put PERIX on an index that it does not use. I also refuse the move when currentTarget is smaller than the step, in case a tool has set currentTarget itself, so the index cannot become negative.

Going forward and going back need the same work: change currentTarget, forget the samples counted so far, clear the screen and draw the targets again. I put that in one helper, moveTarget, and call it from both directions. In averageSample the bell still sounds first and the function still returns true. The only difference in order is that sampleCount is cleared before the drawing instead of after it, which has no effect on the picture because drawTargets works from the target list and currentTarget.

Take a tool with step 1 that has averaged three targets, so currentTarget is 3, and suppose 40 samples are already counted there. Today Backspace gives a low byte of 8, which is not KEY_ESC, so currentTarget stays 3 and sampleCount stays 40. With the new handling currentTarget becomes 2, sampleCount becomes 0 and targetsAveraged drops from 3 to 2. With step 2 and currentTarget at 4 after two averaged targets, one press gives 2, a second gives 0, and a third does nothing.

Some limits follow from the loop itself. When the procedure completes, collectReports returns 1 and the loop ends at once, so the final target cannot be taken back after that. A finger still resting on the panel when Backspace is pressed goes on delivering samples, and they count for the target returned to; the same already happens when the loop moves forward, so the user should lift first. I leave the time-out alone, because lastActivity is defined as the moment the port last delivered a byte, and a key press is not that.

A test should drive averageSample through two targets, send Backspace, and check currentTarget, sampleCount and that a new set of samples overwrites the stored average. It should also pin down that Backspace before any averaged target changes nothing, that a step of 2 goes back by 2, and that Esc typed after Backspace still sends the end letter and gives TOOL_USER_BREAK.

@@ -15,6 +15,8 @@
 // averageSample to store a result and move currentTarget on; the procedure's own test then ends
 // the loop. The state is global and shared with the tools, so procedure, screenW and screenH must
 // be set before targets are drawn.
+// Backspace takes currentTarget back to the target that averageSample finished last, which is then
+// measured again.
 uint16_t screenW, screenH;
 int16_t currentTarget;
 // A multiple of ANIMATION_SQUARES, so the first animation step marks the innermost square.
@@ -48,11 +50,36 @@
     VERSION_PIECES = 5,    // pieces of a version text looked at
     NEW_GENERATION_ABOVE = 10099, // 1.0.99
     DRAIN_WAIT_MS = 500,   // longest wait for the end letter to leave
+    KEY_BACKSPACE = 8,     // back to the target averaged last
 };
 
 double secondsSince(uint32_t then)
 {
     return double(clockTicks() - then) / TICKS_PER_SECOND;
+}
+
+// Targets that averageSample has finished and Backspace has not taken back. It stays 0 in a tool
+// that collects its results in another way, so Backspace does not disturb such a tool.
+uint16_t targetsAveraged;
+
+// Makes the target step places further on (or back, when negative) the current one.
+void moveTarget(int16_t step)
+{
+    currentTarget = int16_t(currentTarget + step);
+    // The samples counted so far belong to the target just left.
+    sampleCount = 0;
+    cleardevice();
+    drawTargets();
+}
+
+// The old average stays in measuredX and measuredY until the new one overwrites it.
+void repeatLastTarget()
+{
+    int16_t step = procedure->targetStep;
+    if (targetsAveraged == 0 || currentTarget < step)
+        return;
+    --targetsAveraged;
+    moveTarget(int16_t(-step));
 }
 
 } // namespace
@@ -254,10 +281,8 @@
         measuredY[currentTarget] = sumY / SAMPLES_PER_TARGET;
     }
     writeOut("\a");
-    currentTarget = int16_t(currentTarget + step);
-    cleardevice();
-    drawTargets();
-    sampleCount = 0;
+    ++targetsAveraged;
+    moveTarget(step);
     return true;
 }
 
@@ -313,6 +338,7 @@
 int calibrationLoop(const ToolProcedure& tool)
 {
     procedure = &tool;
+    targetsAveraged = 0;
     // Done while the screen is still in text mode, so the "no response" message can be read and no
     // graphics have to be closed on this return.
     if (handshake(tool.openingLetters, HANDSHAKE_TIMEOUT))
@@ -326,11 +352,17 @@
     timerStart(ANIMATION_TICK);
     int result;
     for (;;) {
-        // Any other key is read and dropped, so it does not block an Esc typed after it.
-        if (biosKeyAvailable() && (biosReadKey() & 0xFF) == KEY_ESC) {
-            sendEndLetter(tool.endLetter);
-            result = TOOL_USER_BREAK;
-            break;
+        // Keys other than Esc and Backspace are read and dropped, so they do not block an Esc
+        // typed after them.
+        if (biosKeyAvailable()) {
+            uint8_t key = uint8_t(biosReadKey() & 0xFF);
+            if (key == KEY_ESC) {
+                sendEndLetter(tool.endLetter);
+                result = TOOL_USER_BREAK;
+                break;
+            }
+            if (key == KEY_BACKSPACE)
+                repeatLastTarget();
         }
         // On completion no end letter is sent here; anything the controller still needs is up to
         // the completionStep that has just run.
